When an activity's thumbnail is missing from the content, its card on the activity selection screen shows an empty space above the label. The ribbon has the same gap when the category's picture is missing. Most of the children using this screen choose by picture, so a blank card looks broken and gives them nothing to recognise. Please show a simple, friendly symbol in the picture's place in both spots. When the picture is there, the screen should look as it does now, and the card should still show its label and react to a tap as before.

Both pictures on this screen start empty. The card calls ui::makePicture for "Thumbnail" with a nullptr sprite, and the ribbon does the same for "CategoryPicture". Scripts fill them in later: the GameButtonScript gets the thumbnail's Image, and the ActivityTitleScript gets the ribbon's Image. Nothing in these lines deals with a sprite that never arrives or whose file could not be read, so the 240 by 240 area on the card or the 100 by 100 area on the ribbon then holds no picture.

Such gaps are an expected state of the program, not a theoretical one. The menu content pads its arrays so that a short catalogue costs a blank button instead of a crash, and the asset loader returns a Sprite with missing set to true when a file is absent or unreadable. A picture is therefore blank in two cases: the shared pointer is null, or it points to a Sprite marked missing. A test for null alone would overlook the unreadable file, so the condition has to cover both.

I can't decide this in the builder, because at build time every picture on the screen is still null. The comment on makeActivityButton says the screen's start() fills the card in, and the heading's script likewise works after the build. Checking in a start() of my own would depend on the order in which components start. A small component that checks in lateUpdate avoids that: the engine starts new components before it calls lateUpdate in the same frame, so the sprite assigned in start() is already there when the check runs. It also follows a sprite that is replaced later.

The component has to sit on the picture object and not on the symbol. Inactive objects get no calls, so a script on a hidden symbol could never show it again. I therefore put PictureStandIn on the object that carries the Image and give it a pointer to the symbol, which is a sibling. It calls SetActive only when the wanted state differs from activeSelf(), so a settled screen does no repeated activation work.

One alternative is to put a default sprite into the Image when the content has none. That needs another picture file, which could itself be missing, and it would write to a field that the screen's scripts own. Another is makeTileButton, which already takes an emoji fallback, but it receives its picture when the button is built, and here the picture is not known yet. A drawn symbol from ui::iconGlyph needs no new asset and stays within the kit's look. I use Icon::Play on the cards, since a card opens a game, and Icon::Star on the ribbon, which is only a heading.

The order of children matters on the card. getComponentInChildren searches depth first and returns the first match, and the symbol is probably a Text object just like the label. If the symbol came before "Label", or lived under "Thumbnail", code that looks for the card's first text could find the symbol and write the activity's name into it. I create it after the label, and on the ribbon after the title, so those texts keep their place in the search. Being a later sibling also means it is drawn above the empty picture.

The symbol must share the picture's centre and scale with its box. I name the thumbnail's position and size as constants, and the ribbon picture's as locals, so the picture and its symbol use the same values. With a share of 0.55 of the box height, the card's symbol gets a font size of 240 * 0.55 = 132 and the ribbon's gets 100 * 0.55 = 55. Both fit within their boxes. On the card the label's box is centred at -125 and is 104 high, so its top edge is at -73, well below a symbol centred at 62.

Take an activity whose thumbnail file is absent, so that its Image ends up with a Sprite whose missing is true. At present the card shows its colour and its label with nothing between them. With the component, the check gives true, "ThumbnailStandIn" is inactive, and it becomes active in that frame. For an activity with a readable PNG, the sprite is non-null and missing is false, so the check gives false, the symbol stays in the hidden state it was built in, and the card looks as it does now.

Tapping needs no extra work. The symbol is a child of the card, and the event system looks for the nearest ancestor with a Button, so even a hit on the symbol would reach the card's own handler. The symbol also scales with the card during its entrance, because it inherits the card's transform. A card that the screen hides takes its symbol with it, whatever the sprite's state.

A test should build the scene and tick once, then set a card's thumbnail sprite to null, to a Sprite with missing set to true, and to a normal Sprite, with a tick after each. "ThumbnailStandIn" should be active in the first two cases and inactive in the third. The same three cases apply to "CategoryStandIn" on the ribbon. It is also worth checking that getComponentInChildren for a Text on a card still returns the one on "Label" while the symbol is showing, since that is the ordering a later rearrangement could easily break.

@@ -1,5 +1,6 @@
 // The scene "activityselectionscreen": the picked category's name on a ribbon, a back
 // button, and a centred row of up to four big activity cards with thumbnails and labels.
+// Where the content has no picture for a card or for the ribbon, a symbol is drawn in its place.
 
 #include "menus/activity_selection.h"
 #include "menus/menu_content.h"
@@ -16,19 +17,55 @@
 // loader, and the card colours below. Raising it needs a colour for each new card and a wider row.
 constexpr int kButtons = 4;
 constexpr Vec2 kCardSize{270, 390};
+// The thumbnail's place on its card, shared with the symbol that stands in for it.
+constexpr Vec2 kThumbnailPos{0, 62};
+constexpr Vec2 kThumbnailSize{240, 240};
+// The font size of a stand-in symbol, as a share of the height of the picture's box.
+constexpr float kStandInShare = 0.55f;
+
+// Shows a symbol while the picture of its object is blank: no sprite, or one whose file could not
+// be read. It sits on the picture and not on the symbol, as a hidden object gets no updates.
+class PictureStandIn : public platform::Component {
+  public:
+    platform::Image* picture = nullptr;
+    GameObject* symbol = nullptr;
+
+    // The sprites are set by other scripts' start(), which has run by the first lateUpdate().
+    void lateUpdate() override {
+        if (!picture || !symbol) return;
+        const bool blank = !picture->sprite || picture->sprite->missing;
+        if (symbol->activeSelf() != blank) symbol->SetActive(blank);
+    }
+};
+
+// Adds a hidden symbol beside `picture`, centred on the same spot, for when the picture is blank.
+// Call it after the parent's label is made: a search for the parent's first text then still finds
+// the label.
+void addStandIn(Scene& s, GameObject* picture, const std::string& name, ui::Icon icon, Vec2 pos,
+                Vec2 size) {
+    GameObject* symbol = ui::makeEmoji(s, picture->parent(), name, ui::iconGlyph(icon),
+                                       size.y * kStandInShare, pos);
+    symbol->SetActive(false);
+    auto* standIn = picture->addComponent<PictureStandIn>();
+    standIn->picture = picture->getComponent<platform::Image>();
+    standIn->symbol = symbol;
+}
 
 // Builds a card with an empty picture and label; the screen's start() fills them in and decides
-// whether the card is shown.
+// whether the card is shown. A card left without a picture shows a play symbol instead.
 GameObject* makeActivityButton(Scene& s, GameObject* row, int i, Color color) {
     GameObject* card =
         ui::makeCard(s, row, "GameButton" + std::to_string(i), {0, 0}, kCardSize, color, 34);
-    GameObject* thumb = ui::makePicture(s, card, "Thumbnail", nullptr, {0, 62}, {240, 240});
+    GameObject* thumb =
+        ui::makePicture(s, card, "Thumbnail", nullptr, kThumbnailPos, kThumbnailSize);
     GameObject* label = ui::makeLabel(s, card, "Label", "", 32, {0, -125}, {kCardSize.x - 24, 104});
     // The label is 246 wide (270 - 24), so its font may range from 20 to 34 to suit short and long
     // names.
     auto* fit = label->addComponent<FitText>();
     fit->maxFontSize = 34;
     fit->minFontSize = 20;
+
+    addStandIn(s, thumb, "ThumbnailStandIn", ui::Icon::Play, kThumbnailPos, kThumbnailSize);
 
     auto* script = card->addComponent<GameButtonScript>();
     script->thumbnail = thumb->getComponent<platform::Image>();
@@ -61,13 +98,17 @@
     // The ribbon with the category's picture and name.
     GameObject* ribbon =
         ui::makeCard(s, canvas, "TitleRibbon", {0, 272}, {640, 120}, palette::purple, 60);
+    const Vec2 picturePos{-250, 0};
+    const Vec2 pictureSize{100, 100};
     GameObject* picture =
-        ui::makePicture(s, ribbon, "CategoryPicture", nullptr, {-250, 0}, {100, 100});
+        ui::makePicture(s, ribbon, "CategoryPicture", nullptr, picturePos, pictureSize);
     GameObject* title =
         ui::makeLabel(s, ribbon, "Title", "", 60, {50, 0}, {470, 100}, Color::white(), 6);
     auto* fit = title->addComponent<FitText>();
     fit->maxFontSize = 60;
     fit->minFontSize = 30;
+    // A star takes the picture's place for a category that has none.
+    addStandIn(s, picture, "CategoryStandIn", ui::Icon::Star, picturePos, pictureSize);
     auto* heading = controller->addComponent<ActivityTitleScript>();
     heading->title = title->getComponent<platform::Text>();
     heading->picture = picture->getComponent<platform::Image>();
